The settings file tests check the written file by comparing raw bytes, and the trip back through start-up reading is checked on bytes in memory. So no test shows that the file left on disk is one start-up accepts. I want the tests to read the written file the way start-up does and compare every stored value, including all eight colours. Cover ordinary settings, a Chinese path, a picture background, the longest allowed line in two-byte characters, a line one character too long, and the old file after a failed write. Otherwise a saved file could be refused at the next start unnoticed.

The options dialog saves in two halves: the values become a line and then bytes, and `writeSettingsFile` puts those bytes into a folder. The tests check each half on its own. The random test passes the result of `settingsFileBytes` straight to `readSettings`, so its round trip never touches a file. The failed-write test saves `1 2\r\n` and compares the raw bytes afterwards, which says nothing about whether start-up would take the file.

The gap matters because reading from a path has a rule that reading from bytes does not. `readSettingsFile` refuses anything but a regular file of at most `MaxSettingsFileBytes`, and it does so before it looks at the content. If that limit and the longest line the writer can produce ever disagree, an in-memory round trip still passes while the user's saved settings are refused at the next start.

The natural remedy is to write with `writeSettingsFile`, read with `readSettingsFile`, and compare the result with the values that went in. The random test already holds the right comparison: no refusal, eight equal record values and eight equal colours, all folded into one bool. I move that expression into a helper, `readsBackAs`, and let the random test call it. A second copy of the expression could drift, and then the memory tests and the disk tests would have different ideas of what "the same" means. A second small helper, `readFromFolder`, reads `TXT2CODE.ini` in a given folder over a fresh `SettingsRecord`.

I considered sending all 3000 random rounds through the disk instead. That would multiply file writes without exercising much more, because the content rules are already tried in memory. What the disk adds is the file itself: its existence, its type, its size and its replacement. A handful of chosen cases covers that, so the random test stays in memory and its behaviour does not change.

With the helper available, the fixed in-memory test can also become stricter. It checks the colours through `read.fields[9]` and `read.fields[16]`, which are the first and the last, and it checks them as text. Suppose the reader swapped the second and third colours, 16711680 and 16744576 in the defaults. Those two checks would still pass, because fields 9 and 16 still hold `16761024` and `0`. `readsBackAs` compares the parsed colours one by one and returns false. I keep the existing text checks, since they pin down the field numbering, and add the full comparison after them.

The new disk test writes three sets of values one after another into the same folder. The first has background kind 3 with the path `D:\图片\汉字.jpg` and a full-width comma as the Unicode separator, so the code page conversion passes through a real file. The second is the plain defaults. The third is background kind 2 with the 4×3 picture that `PictureFolder` creates. Using one folder means that the later writes replace an earlier settings file, as repeated saving does for a user.

The picture case comes last for a reason. Once the loop ends, the file on disk still names that picture, so one more read can check that `picture.size()` is 4 by 3. This shows that start-up gets the image itself from the path stored in the file. Equal path text alone would not show that.

The longest line needs its own test because the size limit counts bytes while the line limit counts characters. The defaults' line has 88 characters besides the path, so the longest path has `MaxLineLength` − 88 = 32677 characters. If each of them is 汉, which takes two bytes in code page 936, the file has 65354 + 88 + 2 = 65444 bytes. `MaxSettingsFileBytes` is 65532, so the file fits, and start-up should read it back unchanged. I calculate the 88 from the formatted line rather than writing it down, so the test follows the defaults if they change.

One more 汉 gives a line of 32766 characters and a file of 65446 bytes. That is still within the byte limit, so the file must be read, and the refusal must come from the line length. I therefore check that the step is `SettingsStep::Split` and not merely that some refusal exists. A check for any refusal would also pass if the byte limit were too small. The test also asserts that the longer file's size is within `MaxSettingsFileBytes`, which keeps this reasoning explicit if either constant moves.

In the failed-write test I replace the content `1 2\r\n` with the bytes of the defaults' line. The old content has two fields, and start-up would probably refuse it for its missing icon interval, so it cannot serve as proof that the user's settings survive. The defaults give 89 characters plus CR LF, 91 bytes in all. That is far below the limit of 1000 bytes that stands in for a full disk, while the 5000-byte write still fails. The byte comparison stays as strict as before, now against the bytes really saved, and a read through `readFromFolder` follows it.

None of these tests depends on the current directory, because the folder is always passed in explicitly. `findSettingsFile`, which looks in the current directory under any letter case, is a separate matter, and I leave it out. The picture case relies on the temporary folder's path having no space or comma, but the check of accepted picture files already makes the same assumption.

The comment at the head of the file also has to follow. It says `writeSettingsFile` is checked for replacement, for failure and for giving a reason, so I add a sentence about reading the file back from disk. No program code changes, and the expectations follow from the declared limits and from the order of the start-up steps. If one of the new checks fails, its case name or test name should point to the value or limit at fault.

@@ -6,7 +6,8 @@
  * settingsLineProblem predicts, before writing, the first field that start-up would refuse or read
  * back differently, and one test checks that prediction against the real round trip on random
  * values. writeSettingsFile is checked for replacing the whole file, keeping the old file after a
- * failed write, and reporting a reason when the folder cannot take the file.
+ * failed write, and reporting a reason when the folder cannot take the file. The file it leaves on
+ * disk is also read back with readSettingsFile, up to the longest line that start-up accepts.
  */
 #include "mainwin/settingsfile.h"
 #include "mainwin/settingssave.h"
@@ -40,6 +41,23 @@
         .splitState = 0,
         .colours = {0xFFC0C0, 0xFF0000, 0xFF8080, 0x00FF00, 0xFF0000, 0xFFFFFF, 0xC00000, 0x80C0FF},
     };
+}
+
+// Whether start-up took the line without a refusal and got every value, all eight colours
+// included, as it went in.
+bool readsBackAs(const SettingsReading &read, const SettingsLineValues &values)
+{
+    const SettingsRecord &r = read.record;
+    return !read.refusal && r.PicStyle == values.picStyle && r.PicPath == values.picPath &&
+           r.IconSpeed == values.iconInterval && r.SignNumH == values.signNumH && r.SignNumD == values.signNumD &&
+           r.SignUni == values.signUni && r.SetTop == values.topState && r.SetNumH == values.splitState &&
+           std::equal(values.colours.begin(), values.colours.end(), read.colours.begin(), read.colours.end());
+}
+
+// What start-up makes of the settings file in `folder`, read over a fresh record.
+SettingsReading readFromFolder(const QString &folder)
+{
+    return readSettingsFile(QDir(folder).filePath(QStringLiteral("TXT2CODE.ini")), SettingsRecord{});
 }
 
 TEST(SettingsLine, DefaultsGiveTheDocumentedExampleLine)
@@ -110,6 +128,8 @@
     // in colours[7] comes back as "0".
     EXPECT_EQ(read.fields[9], QStringLiteral("16761024"));
     EXPECT_EQ(read.fields[16], QStringLiteral("0"));
+    // The colours between those two must come back as well, and all eight as numbers.
+    EXPECT_TRUE(readsBackAs(read, values));
 }
 
 // A folder with a picture, a file that is no picture and a FIFO, each under
@@ -259,14 +279,9 @@
         for (qint32 &colour : values.colours)
             colour = qint32(random() % 0x1000010);
         const SettingsReading read = readSettings(settingsFileBytes(formatSettingsLine(values)), SettingsRecord{});
-        const SettingsRecord &r = read.record;
         // A value counts as accepted only when start-up raised no refusal and every value,
         // including all eight colours, equals what went in.
-        const bool same =
-            !read.refusal && r.PicStyle == values.picStyle && r.PicPath == values.picPath &&
-            r.IconSpeed == values.iconInterval && r.SignNumH == values.signNumH && r.SignNumD == values.signNumD &&
-            r.SignUni == values.signUni && r.SetTop == values.topState && r.SetNumH == values.splitState &&
-            std::equal(values.colours.begin(), values.colours.end(), read.colours.begin(), read.colours.end());
+        const bool same = readsBackAs(read, values);
         // The check must be exact: it must stop every value the round trip would refuse or change,
         // and no other value.
         EXPECT_EQ(!settingsLineProblem(values), same) << formatSettingsLine(values).toStdString();
@@ -279,6 +294,50 @@
     EXPECT_LT(accepted, 2900);
 }
 
+TEST(SettingsFile, StartUpReadsTheWrittenFileBackTheSame)
+{
+    const PictureFolder pictures;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SettingsLineValues chinese = defaults();
+    chinese.picStyle = 3;
+    chinese.picPath = QStringLiteral("D:\\图片\\汉字.jpg");
+    chinese.signUni = QStringLiteral("，");
+    SettingsLineValues picture = defaults();
+    picture.picStyle = 2;
+    picture.picPath = pictures.path("picture.bmp");
+    // All go to one folder, so each write after the first replaces a settings file.
+    for (const SettingsLineValues &values : {chinese, defaults(), picture}) {
+        const QString line = formatSettingsLine(values);
+        ASSERT_FALSE(writeSettingsFile(dir.path(), settingsFileBytes(line))) << line.toStdString();
+        EXPECT_TRUE(readsBackAs(readFromFolder(dir.path()), values)) << line.toStdString();
+    }
+    // The last file names the 4×3 picture, and start-up loads it from there.
+    EXPECT_EQ(readFromFolder(dir.path()).picture.size(), QSize(4, 3));
+}
+
+TEST(SettingsFile, TheLongestLineIsReadAndOneCharacterMoreIsNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SettingsLineValues values = defaults();
+    values.picStyle = 3;
+    const qsizetype besidesPath = formatSettingsLine(values).size() - values.picPath.size();
+    // Two bytes for each character of the path bring the file near the size limit.
+    values.picPath = QString(MaxLineLength - besidesPath, u'汉');
+    ASSERT_FALSE(writeSettingsFile(dir.path(), settingsFileBytes(formatSettingsLine(values))));
+    EXPECT_TRUE(readsBackAs(readFromFolder(dir.path()), values));
+
+    values.picPath += u'汉';
+    const QByteArray tooLong = settingsFileBytes(formatSettingsLine(values));
+    // The file itself is still short enough to be read, so the line's length must be the reason.
+    ASSERT_LE(tooLong.size(), MaxSettingsFileBytes);
+    ASSERT_FALSE(writeSettingsFile(dir.path(), tooLong));
+    const SettingsReading read = readFromFolder(dir.path());
+    ASSERT_TRUE(read.refusal);
+    EXPECT_EQ(read.refusal->step, SettingsStep::Split);
+}
+
 TEST(SettingsFile, WritingReplacesTheWholeFile)
 {
     QTemporaryDir dir;
@@ -298,7 +357,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_FALSE(writeSettingsFile(dir.path(), QByteArray("1 2\r\n")));
+    const QByteArray oldBytes = settingsFileBytes(formatSettingsLine(defaults()));
+    ASSERT_FALSE(writeSettingsFile(dir.path(), oldBytes));
     {
         // The limit is scoped to this block, so it no longer applies when the old file is read
         // back below.
@@ -312,7 +372,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TXT2CODE.ini")});
     QFile file(QDir(dir.path()).filePath(QStringLiteral("TXT2CODE.ini")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("1 2\r\n"));
+    EXPECT_EQ(file.readAll(), oldBytes);
+    // The next start still gets the old settings.
+    EXPECT_TRUE(readsBackAs(readFromFolder(dir.path()), defaults()));
 }
 
 TEST(SettingsFile, AFolderThatCannotTakeTheFileGivesTheReason)
